ShakeTween's Render mixes finding the current offset in its table with writing the value, so it has two separate exits that write and converts the table size repeatedly. Make this playback logic simpler to read and check, with the values shown staying equal.

Render does two jobs at once. It turns eased progress into an index and a blend between neighbouring entries of offsets_, and it also writes the result through setter_. Because the two are mixed, the end of the tween needs its own setter_(start_) and return true, next to the ordinary write and return. The size of offsets_ is also cast three times, and the index is clamped to that size just before a test for having reached it.

I separate the lookup from the write. A file-local function, OffsetAt, takes the table and the progress and returns an offset, and Render adds that offset to start_ in a single setter_ call. Only naming the size in a local variable would remove the casts but keep both exits. A private member function would mean changing the class declaration, although the lookup needs nothing from the tween except the table. Inside OffsetAt, the upper clamp is unnecessary because any index at or past the size returns zero straight away, so only the lower bound of zero remains.

With five offsets and an eased progress of 0.45, at is 2.25 and the index is 2. Both forms give start_ plus a point a quarter of the way from entry 1 to entry 2. At progress 1 the index is 5: the present lines write start_ directly, while the new ones write start_ plus a zero vector. That sum compares equal to start_ in every component, so the exact landing is kept. The one representational difference is that a negative zero in start_ becomes positive zero, which still compares equal.

Eases that overshoot need the same care. An eased value of 1.1 gives an index of 5 and still shows the start, while -0.1 gives index 0 and extrapolates to minus half of the first offset, as it does now. A test should pin down the first blend from zero, a point between two entries, and equality with the start at the end. It should also check that each render of a live target calls the setter once.

@@ -20,6 +20,18 @@
     // A vibrato of 10 over 0.5 s gives 5 steps; a negative one counts as zero and gives the
     // minimum.
     return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
+}
+
+// The offset at a progress through the table, blending from each entry to the next.
+Vec3 OffsetAt(const std::vector<Vec3>& offsets, float progress) {
+    const int steps = static_cast<int>(offsets.size());
+    const float at = progress * static_cast<float>(steps);
+    const int i = std::max(0, static_cast<int>(at));
+    // Progress 1 gives an index equal to the size; the offset is then exactly zero, not a blend.
+    if (i >= steps) return Vec3{};
+    // With at = 2.25 the offset is a quarter of the way from offsets[1] to offsets[2].
+    const Vec3 from = i == 0 ? Vec3{} : offsets[i - 1];
+    return Lerp(from, offsets[i], at - static_cast<float>(i));
 }
 
 }  // namespace
@@ -84,17 +96,7 @@
 
 bool ShakeTween::Render(double position) {
     if (!TargetAlive()) return false;
-    const float at = Eased(position) * static_cast<float>(offsets_.size());
-    const int i = std::clamp(static_cast<int>(at), 0, static_cast<int>(offsets_.size()));
-    // Progress 1 gives an index equal to the size; the start is then written exactly, not through
-    // a blend.
-    if (i >= static_cast<int>(offsets_.size())) {
-        setter_(start_);
-        return true;
-    }
-    // With at = 2.25 the value is a quarter of the way from offsets_[1] to offsets_[2].
-    const Vec3 from = i == 0 ? Vec3{} : offsets_[i - 1];
-    setter_(start_ + Lerp(from, offsets_[i], at - static_cast<float>(i)));
+    setter_(start_ + OffsetAt(offsets_, Eased(position)));
     return true;
 }
 
